Several curtailment tests accept outcomes other than the ones they describe. Zero stress at the wall top and an "OUT" verdict just below the cut level are also what a failed section gives. The depth at the first cut level is only bounded by the wall's extremes. The fault cases do not show that the thickness is what stops the search, that a missing height is a division by zero, or that a NaN moment fails the section. Tighten these checks so that a regression there is noticed, without weakening any existing check.

The common cause is how a failed section looks from outside. CRcKukei never throws: after an arithmetic fault every result is 0, every verdict is "OUT", and only Error tells the failure apart. A test that reads just a stress of 0 or a verdict of "OUT" therefore cannot say whether the section was calculated or gave up. The other weak checks have the same flaw in a different form, because the assertion is wider than the comment beside it.

The stress diagram shows this at point 0. The test expects DanSs(0) to be 0 because there is no pressure above the wall top, but the comparison with an independent section starts at point 1. At EL 3.4 the triangular load gives a moment of 0, so a clean section has stress 0, and so does a failed one. I run the reference comparison from point 0 and require the reference to have Error 0. The two comparisons with the previous point still start at 1, since point 0 has no predecessor. This does not read the error of the traced section itself, but the reference uses the same thickness and moment, so a failure caused by those inputs shows up.

The bracketing test has the same ambiguity on its lower side. One millimetre below the returned level it expects "OUT", and a probe that faults there satisfies that as well as a probe that is really overstressed. The upper side is safe, because "OK" cannot come from a failed section. Checking the probe's Error inside verdictAt covers both calls and keeps the verdict comparisons as they are.

For the cut-off lengths, the comment promises the depth at the first cut level, yet the bounds are only 180 and 330. A depth of 276, taken for instance from the higher level of the second search, passes just as well as the right one. DanH1 is measured from the design level at T3 / 2, so the elevation can be recovered from it. If DanH1 were 800, the elevation would be 1.0, the thickness 250 + 150 × 2.4 / 3 = 370, and the expected depth 300, so 276 would now be rejected.

DanH1 is rounded to whole millimetres and the thickness is rounded too, so recovering the elevation can move the thickness across a rounding boundary. The wall tapers by only 0.05 mm per millimetre of height, so a tolerance of 1 mm is enough and an exact comparison would be fragile. I also require DanD to exceed rc.d(), because rc is left at the second search, where the wall is thinner. Both existing bounds stay.

In the fault test, the NaN and infinite heights are meant to fault in the thickness instead of looping. FindCutLevel also raises ArithmeticFault when it exhausts kMaxBisections, which is 2000, so the exception type alone would accept a search that spun to its limit. The error number does not help for NaN either, since both faults are probably an invalid argument. Counting moment evaluations does separate them: a fault at the first level allows at most one, while an exhausted search would have made many. I choose at most one rather than none, because the test need not depend on whether thickness or moment is evaluated first.

The zero-height case says in its comment that it is a division by zero, but any ArithmeticFault passes. The existing guarded helper returns the fault's number, so I can compare it with kErrDivisionByZero; it returns 0 when nothing is raised, so a missing fault still fails the test. For the NaN moment, the level near the wall top shows that the search ended, but not that the section failed. I add checks that rc3 has a non-zero Error and the "OUT" verdict after its last evaluation.

All of this stays in the tests, since I see nothing in the calculation that needs to change. The first four checks should hold because those sections have ordinary dimensions and finite moments. I still have to run the suite to confirm that every new expectation passes, above all the clean section with zero moment at the top and the 1 mm tolerance on the depth.

@@ -64,14 +64,18 @@
     EXPECT_DOUBLE_EQ(s.DanHeight(0), (w.T3 / 2 + w.H) * 1000);
     EXPECT_EQ(s.DanHeight(20), 0);
     EXPECT_EQ(s.DanSs(0), 0);  // no pressure above the wall top
-    for (int i = 1; i <= 20; ++i) {
-        EXPECT_LT(s.DanHeight(i), s.DanHeight(i - 1));
-        EXPECT_GT(s.DanSs(i), s.DanSs(i - 1)) << i;
-        // Each point is the section check of the thickness and moment at its level.
+    for (int i = 0; i <= 20; ++i) {
+        if (i > 0) {
+            EXPECT_LT(s.DanHeight(i), s.DanHeight(i - 1));
+            EXPECT_GT(s.DanSs(i), s.DanSs(i - 1)) << i;
+        }
+        // Each point is the section check of the thickness and moment at its level. A
+        // failed check has zero stress too, so the zero at the top needs a clean one.
         CRcKukei ref = remainingBars(w);
         ref.H = WallThicknessAt(w, calls[i]);
         ref.Md = TriangularLoad{w.T3 + w.H}(calls[i]);
         ref.Calc();
+        EXPECT_EQ(ref.Error(), 0) << i;
         EXPECT_EQ(s.DanSs(i), ref.Ss()) << i;
     }
     EXPECT_EQ(rc.H, 400);  // left at the design level
@@ -91,6 +95,8 @@
         auto verdictAt = [&](double EL) -> std::string {
             CRcKukei probe = rc;
             EvaluateAt(probe, w, EL, load);
+            // A failed section is "OUT" as well; here the stress has to decide.
+            EXPECT_EQ(probe.Error(), 0) << EL;
             return probe.HanteiSs();
         };
         EXPECT_EQ(verdictAt(level - 0.001), "OUT") << ssa;
@@ -111,6 +117,12 @@
     // The depth at the first cut level of the tapered wall, not at the root.
     EXPECT_GT(value(s.DanD), 250 - 70);
     EXPECT_LT(value(s.DanD), 400 - 70);
+    // DanH1 is rounded to whole mm, which can shift the rounded thickness by one.
+    const double cutEL = w.T3 / 2 + value(s.DanH1) / 1000;
+    EXPECT_NEAR(value(s.DanD), WallThicknessAt(w, cutEL) - 70, 1);
+    // Nor is it the depth at the second cut level, where the wall is thinner.
+    EXPECT_EQ(rc.Error(), 0);
+    EXPECT_GT(value(s.DanD), rc.d());
     EXPECT_DOUBLE_EQ(value(s.DanDLa), value(s.DanD) + 480);
     EXPECT_DOUBLE_EQ(value(s.DanL1), value(s.DanH1) + value(s.DanDLa));
     EXPECT_EQ(value(s.DanHcut), std::max(value(s.DanL1), value(s.DanH2)));
@@ -172,21 +184,29 @@
     WallShape w{0, 0.3, 0.3, 0.3};
     CRcKukei rc = remainingBars(w);
     DanotoshiSlots s;
-    EXPECT_THROW(CalcDanotoshi(rc, w, 180, TriangularLoad{w.T3}, s), ArithmeticFault);
+    EXPECT_EQ(guarded([&] { CalcDanotoshi(rc, w, 180, TriangularLoad{w.T3}, s); }),
+              kErrDivisionByZero);
     EXPECT_FALSE(s.DanHeight.assigned());
 
-    // Heights that are no numbers fault in the thickness instead of looping.
-    w = {std::numeric_limits<double>::quiet_NaN(), 0.3, 0.3, 0.3};
-    CRcKukei rc2 = remainingBars({2.0, 0.3, 0.3, 0.3});
-    EXPECT_THROW(FindCutLevel(rc2, w, 180, TriangularLoad{2.3}), ArithmeticFault);
-    w = {std::numeric_limits<double>::infinity(), 0.3, 0.3, 0.3};
-    EXPECT_THROW(FindCutLevel(rc2, w, 180, TriangularLoad{2.3}), ArithmeticFault);
+    // Heights that are no numbers fault in the thickness instead of looping. A search
+    // that ran out of halvings would raise as well, but only after many evaluations.
+    for (double H : {std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity()}) {
+        w = {H, 0.3, 0.3, 0.3};
+        CRcKukei rc2 = remainingBars({2.0, 0.3, 0.3, 0.3});
+        std::vector<double> calls;
+        EXPECT_THROW(FindCutLevel(rc2, w, 180, TriangularLoad{2.3, &calls}), ArithmeticFault)
+            << H;
+        EXPECT_LE(calls.size(), 1u) << H;
+    }
 
     // A moment that is not a number fails the section, not the search.
     w = {2.0, 0.3, 0.3, 0.3};
     CRcKukei rc3 = remainingBars(w);
     auto nan = [](double) { return std::numeric_limits<double>::quiet_NaN(); };
     EXPECT_NEAR(FindCutLevel(rc3, w, 180, nan), w.T3 + w.H, 0.001);
+    EXPECT_NE(rc3.Error(), 0);
+    EXPECT_EQ(rc3.HanteiSs(), "OUT");
 }
 
 }  // namespace
